Saving a sequence of window pictures means typing one --screenshot FILE and one --at SECONDS for each picture, which is tedious and easy to get wrong. Add --screenshot-series FILE, which saves evenly spaced, numbered pictures, with --series-from, --series-every and --series-count (defaults 0, 1 and 10) to set the first time, the spacing and the number.

The files should sort by name in order of time. Refuse a path without a file name, a series setting without --screenshot-series, a name that --screenshot also uses, and a series combined with --headless, --demo, --check or --balance. Existing --screenshot commands keep working.

Today a picture of the window needs two options. `--screenshot` collects file names in `shotFiles`, `--at` collects times in `shotTimes`, and after parsing a loop pushes `{shotFiles[i], shotTimes[i]}` into `window.screenshots`. The help text speaks of "the matching --at time", so the pairing is by position, and a file without a time ends in the message "each --screenshot FILE needs one --at SECONDS".

That suits one or two pictures. It suits a sequence badly: twelve pictures half a second apart need twelve `--screenshot` options and twelve `--at` options, with every name and time worked out by hand. The message catches a missing time, but it cannot catch two times typed in the wrong order, because both lists still have the same length. Following an animation or a whole obstacle is exactly when someone wants many pictures at an even spacing.

The window already accepts a list of file and time pairs, so nothing beyond the command line has to learn about a series. I expand the series into ordinary entries of `window.screenshots` right after parsing. The alternative is to hand the spacing to the window and let it count, but that needs new fields in `WindowRun` and a second path for saving pictures. Expanding here keeps one path and one kind of entry.

I also consider giving `--at` a richer syntax, such as a start, a step and a count in one value. That would change an option which takes plain numbers through `kAtLeastZero`, and it would leave open how one file name becomes many. A separate `--screenshot-series` with three small settings reads better in the help and leaves the meaning of the existing pair alone.

The settings live in a small struct, `ShotSeries`, whose initialisers are the defaults: start at 0, one second apart, 10 pictures. `--series-from` reuses `kAtLeastZero`, since a picture at the very start is legitimate. `--series-every` uses `kAboveZero`, because a spacing of 0 would ask for all the pictures at the same moment. `--series-count` goes through `wholeCheck` with bounds 1 and 9999, which also puts a limit on how many entries the expansion can create.

Each of the three settings calls `needs` on the option that names the file. Without that, `--series-count 30` on its own would be accepted and do nothing, which is a confusing way to learn that an option is missing. The CLI library raises its own parse error for an unmet need, and the comment above the `try` says that such errors and the later checks share one handler and exit code 2.

For the names, `seriesFile` puts the number between the stem and the extension and pads it to the width of the count. Padding matters because a plain sort puts `race-10.png` before `race-2.png`. With a count of 12, the second file is `race-02.png` and sorts before `race-10.png`. I use `std::filesystem::path` for the split instead of searching for the last dot by hand, because a hand search could find a dot in a folder name: `run.1/race` must become `run.1/race-01`, not something inside the folder part.

The number needs a file name to attach to, so `kPictureFile` refuses a path whose last part is empty. Both `shots/` and an empty string fail `has_filename`. Accepting `shots/` would produce files called `-01`, `-02` and so on, which nobody wants. Refusing the empty string has a second benefit: an empty `series.file` can safely mean that no series was asked for, and the code after parsing relies on that.

Take `--screenshot-series shots/race.png --series-from 3 --series-every 0.5 --series-count 12`. Under the present lines no such option is declared, so the parser rejects the command. Under the new lines, `window.screenshots` receives twelve entries, from `shots/race-01.png` at 3 seconds to `shots/race-12.png` at 8.5 seconds, since the last time is 3 + 11 * 0.5. With only the file given, the entries run from `shots/race-01.png` at 0 to `shots/race-10.png` at 9.

I compute each time as `series.from + i * series.every` instead of adding the spacing to a running total. A spacing such as 0.1 has no exact binary form, and a running total would collect a rounding error at every step. With the multiplication, the error of one entry does not feed into the next.

A series can clash with a single picture. `--screenshot race-01.png --at 5 --screenshot-series race.png` asks for the same file twice, and the later picture would probably overwrite the earlier one without a word. I compare each numbered name with `shotFiles` and refuse the command, naming the file. The comparison is on the text as typed, so `./race-01.png` and `race-01.png` count as different names. I accept that, because resolving paths is more than this check deserves.

The present code refuses `--screenshot` together with `--headless`, and a series needs at least the same rule. The demo race is headless as well, and `--check` and `--balance` return their own results before any window is reached, so a series would silently save nothing there too. Because the option is new, I can refuse all four combinations from the start. I do not widen the rule for `--screenshot`, since a script may already pass it with `--demo` and should keep running. The comment at the mode selection gets a reminder that a new mode without a window belongs in this refusal.

The position of the new checks matters a little. They come after the existing `--screenshot` checks, so a command that fails today for a missing `--at` or for `--headless` still fails with the same message. The series entries follow the single pictures in `window.screenshots`, so the list as a whole need not be in order of time. That should be fine, because a user can already give `--at 5` before `--at 2`, but I still have to confirm that the window does not assume sorted times.

Tests should pin down the refusals, which need no display: `--series-every 2` alone, `--screenshot-series shots/`, a count of 0, a spacing of 0, a series with `--demo`, and the clash on `race-01.png` should each end with exit code 2. The existing refusal of `--screenshot` with `--headless` should keep its text. Where a window can open, a short run with a count of 10 should leave files from `-01` to `-10`, which checks both the padding and the numbering from 1.

@@ -1,7 +1,9 @@
 // glyphrun: reads the command line, picks the backend and runs the game.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -67,6 +69,16 @@
 const CLI::Validator kAboveZero = numberCheck("a number above 0", [](double v) { return v > 0; });
 const CLI::Validator kChance = numberCheck("a chance from 0 to 1", [](double v) { return v >= 0 && v <= 1; });
 
+// A series puts its numbers into the file's own name, so the path must not be empty or end at a
+// folder.
+const CLI::Validator kPictureFile(
+    [](std::string& text) -> std::string {
+        if (!std::filesystem::path(text).has_filename())
+            return "expected a picture file such as shots/race.png, got \"" + text + "\"";
+        return {};
+    },
+    "a picture file");
+
 // "WxH" in pixels, each side from 1 to 16384 (what a screen or a window can be).
 std::optional<std::pair<int, int>> parseScreen(const std::string& text) {
     // Splits at the first x, so "10x20x30" leaves "20x30" as the height, which fails the digit
@@ -83,6 +95,28 @@
     const int w = side(text.substr(0, x)), h = side(text.substr(x + 1));
     if (w <= 0 || h <= 0) return std::nullopt;
     return std::pair{w, h};
+}
+
+// Evenly spaced pictures of the window: --screenshot-series and the --series options.
+struct ShotSeries {
+    std::string file;    // the name that gets the numbers; empty when no series was asked for
+    double from = 0;     // when the first picture is taken, in real seconds from the start
+    double every = 1;    // real seconds from one picture to the next
+    int count = 10;
+};
+
+// The file of one picture of the series, counted from 1. The number goes before the extension:
+// the third of 12 pictures of "shots/race.png" is "shots/race-03.png". Every number is padded to
+// the width of the count, so that sorting the files by name puts them in order of time.
+std::string seriesFile(const ShotSeries& series, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t width = std::to_string(series.count).size();
+    const std::string padded = std::string(width - digits.size(), '0') + digits;
+    // stem and extension look at the last part of the path only, so a dot in a folder's name
+    // does no harm. A name without an extension gets the number at its end.
+    std::filesystem::path path(series.file);
+    path.replace_filename(path.stem().string() + "-" + padded + path.extension().string());
+    return path.string();
 }
 
 } // namespace
@@ -166,6 +200,23 @@
     app.add_option("--screenshot", shotFiles, "Window: save the frame as a PNG at the matching --at time (repeatable)");
     app.add_option("--at", shotTimes, "Window: real seconds from the start of each --screenshot")
         ->check(kAtLeastZero);
+    ShotSeries series;
+    CLI::Option* seriesOption =
+        app.add_option("--screenshot-series", series.file, "Window: save evenly spaced frames as numbered PNGs: race.png "
+                                                           "gives race-01.png, race-02.png and so on")
+            ->check(kPictureFile);
+    // These settings do nothing without a file to number, so each is refused when given alone.
+    app.add_option("--series-from", series.from, "--screenshot-series: real seconds from the start of the first picture "
+                                                 "(default 0)")
+        ->check(kAtLeastZero)
+        ->needs(seriesOption);
+    app.add_option("--series-every", series.every, "--screenshot-series: real seconds from one picture to the next "
+                                                   "(default 1)")
+        ->check(kAboveZero)
+        ->needs(seriesOption);
+    app.add_option("--series-count", series.count, "--screenshot-series: how many pictures to save (default 10)")
+        ->check(wholeCheck("a whole number of pictures from 1 to 9999", 9999, 1))
+        ->needs(seriesOption);
     // The checks made after parse throw the same CLI error type as the parser's own, so a bad
     // --screen and an unknown option both end in the last handler, with one message and exit code
     // 2.
@@ -182,6 +233,20 @@
         for (std::size_t i = 0; i < shotFiles.size(); ++i) window.screenshots.push_back({shotFiles[i], shotTimes[i]});
         if (o.headless && !shotFiles.empty())
             throw CLI::ValidationError("--screenshot", "pictures are taken of the window, not with --headless");
+        if (!series.file.empty()) {
+            // None of these modes opens the window, so the series would silently save nothing.
+            if (o.headless || demo || balanceRuns > 0 || !checkFiles.empty())
+                throw CLI::ValidationError("--screenshot-series", "pictures are taken of the window, not with --headless, "
+                                                                  "--demo, --check or --balance");
+            // The series becomes ordinary entries beside the single pictures. Each time is worked
+            // out from the first one, not from the one before, so that rounding does not add up.
+            for (int i = 0; i < series.count; ++i) {
+                const std::string file = seriesFile(series, i + 1);
+                if (std::find(shotFiles.begin(), shotFiles.end(), file) != shotFiles.end())
+                    throw CLI::ValidationError("--screenshot-series", "\"" + file + "\" is also the file of a --screenshot");
+                window.screenshots.push_back({file, series.from + i * series.every});
+            }
+        }
     } catch (const CLI::CallForHelp& e) {
         // Help and version requests also derive from ParseError, so their handlers must come
         // before the general one, or asking for help would exit with 2. app.exit prints the text
@@ -215,6 +280,8 @@
     if (o.prefs.empty()) o.prefs = glyph::sdl::platform::preferencePath();
     // From here the first matching mode wins: check, balance, demo, window, headless. With both
     // --demo and --headless the demo runs, and --balance never opens the window through runWindow.
+    // A new mode that opens no window must also join the modes that --screenshot-series is
+    // refused with, after parsing above.
     if (!checkFiles.empty()) return glyph::runLevelCheck(checkFiles, o.assets, std::cout, std::cerr, balance.csv);
     if (balanceRuns > 0) {
         balance.runs = balanceRuns;
